The change-risk tests judge folders for root alone, so the rule's dependence on who is asking goes unchecked. Cover users other than root: their own folder, root's folder, another user's sticky folder, and a folder whose access list lets the asking user write. For files, cover an access list entry that names the asking user, the owner, or neither. A mix-up between these users should then fail a test.

The rule in `change_risk.h` takes the asking user as its `self` parameter, and its comments define the risk relative to that user: a folder is safe when it is the user's or root's, and a named entry in the access control list counts only when it names someone other than the owner, the user and root. The folder test, however, calls `folder_change_risk` with a literal 0. With `self` fixed at 0, "the user's" and "root's" are the same condition, so an implementation that ignored `self` and compared with root could still satisfy that call.

I want the asking user to be part of each folder case. A member `self` at the end of `Case` with a default of 0 does this: the existing `"root's"` row keeps its meaning without being rewritten, and only the rows about another user have to name one. The alternative is an explicit value in every row, which would touch rows whose meaning does not change. The call then passes `c.self` instead of 0.

A folder owned by `ANOTHER_USER` with mode 0755 shows the difference. Under the present call it can only be judged for uid 0, where the documented answer is `another_owner`. With `self` set to `ANOTHER_USER`, the same folder is the user's own and the expected answer is `none`. Root's folder must also be `none` for `ORDINARY_USER`, while a 01777 folder of `ANOTHER_USER` must stay `another_owner` for `ORDINARY_USER`, because the sticky bit helps only in a folder of the user's or root's. A root-owned folder with the entry `u:nobody:rwx` is `none` when nobody is the one asking.

Files need a table of their own, because there the owner and the asking user both have to vary while the entry stays fixed. Each case uses mode 0644 and the entry `u:nobody:rw`. With owner 0 and `self` equal to `ANOTHER_USER`, the entry names the user, so the result is `none`. With owner `ANOTHER_USER` and `self` 0, it names the owner, so the result is again `none`. With owner 0 and `self` equal to `ORDINARY_USER`, it names neither, and the result is `access_list`. That third case matters because without it, a rule that ignored the entry altogether would pass. I keep this as a separate test, since adding an owner and an asking user to a broader table of file modes would probably blur what each row is about.

The process itself does not need to change user. `self` is an ordinary argument, and the tests run as root, which can give the files away and set their entries. I keep the group at 0 and do not add a case where the asking user is the sole member of a writable group: who belongs to nobody's group depends on the machine's account files, so such an expectation would not hold everywhere. One descriptor opened with `O_RDONLY` is enough for the new file cases, because they are about whom the entry names, not about how the list is read.

@@ -90,9 +90,14 @@
         mode_t mode;
         const char* acl;  // nullptr: none
         Change_Risk risk;
+        uid_t self = 0;  // the user who asks
     };
     const Case cases[] = {
         {"root's", 0, 0755, nullptr, Change_Risk::none},
+        {"root's, an ordinary user asks", 0, 0755, nullptr, Change_Risk::none, test::ORDINARY_USER},
+        {"the user's own, not root's", test::ANOTHER_USER, 0755, nullptr, Change_Risk::none, test::ANOTHER_USER},
+        {"sticky, another user's", test::ANOTHER_USER, 01777, nullptr, Change_Risk::another_owner, test::ORDINARY_USER},
+        {"an entry lets the user who asks write", 0, 0755, "u:nobody:rwx", Change_Risk::none, test::ANOTHER_USER},
         {"another user's, read-only", test::ANOTHER_USER, 0555, nullptr, Change_Risk::another_owner},
         {"an entry lets another user write", 0, 0755, "u:nobody:rwx", Change_Risk::access_list},
         {"sticky, an entry lets another user write", 0, 01755, "u:nobody:rwx", Change_Risk::none},
@@ -108,7 +113,37 @@
         ASSERT_TRUE(handle.ok());
         struct stat st {};
         ASSERT_EQ(::fstat(handle.get(), &st), 0);
-        EXPECT_EQ(folder_change_risk(handle.get(), st, 0), c.risk);
+        EXPECT_EQ(folder_change_risk(handle.get(), st, c.self), c.risk);
+    }
+}
+
+// One and the same entry (nobody may write) counts by who asks and who
+// owns the file: it is no risk when it names either of them.
+TEST(ChangeRisk, AnEntryForTheUserOrTheFilesOwnerLetsNoOneElseWrite) {
+    struct Case {
+        const char* name;
+        uid_t owner;
+        uid_t self;
+        Change_Risk risk;
+    };
+    const Case cases[] = {
+        {"it names the user who asks", 0, test::ANOTHER_USER, Change_Risk::none},
+        {"it names the owner", test::ANOTHER_USER, 0, Change_Risk::none},
+        {"it names neither", 0, test::ORDINARY_USER, Change_Risk::access_list},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Temp_Dir dir;
+        const std::string file = dir.file("f");
+        write_file(file, "x");
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+        ASSERT_EQ(::chown(file.c_str(), c.owner, 0), 0);
+        test::add_acl_entries(file, "u:nobody:rw");
+        const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(fd.ok());
+        struct stat st {};
+        ASSERT_EQ(::fstat(fd.get(), &st), 0);
+        EXPECT_EQ(file_change_risk(fd.get(), st, c.self), c.risk);
     }
 }
 
